The parameterised RunnerCommand test copies far more text than it needs to. GoogleTest duplicates the rows of kCases when the tests are registered, and the check for unwanted texts joins the whole event log again for each such text, even when the row passes. Rows should be judged exactly as strictly without this copying, because the cost grows with the table and the logs.

There are two sources of waste, and both are string copies made only to read something that already sits in memory. The loop over c.notLogged calls wholeLog() inside the compared expression, so the log is concatenated once per unwanted text whether or not the check fails. The other wholeLog() calls in that test stand on the right of <<, where GoogleTest evaluates them only after a failure. The table is the second source: ValuesIn(kCases) copies the elements into its own container, and GoogleTest copies the parameter again for each registered test. A row holds strings and vectors of strings, so these are deep copies, and they happen at start-up even if a filter then selects a single test.

For the log, the fixture already has logged(), which searches line by line and copies a line only on a hit. Joining the log once before the loop would also end the repetition, but it would still build a string that a passing row does not need. For the table, a const CommandCase* parameter is enough, since kCases is a constant at namespace scope and outlives the tests. ::testing::Range over std::begin and std::end yields those addresses without a second container to maintain.

Take a log of 100 lines and a row with two unwanted texts, neither of them logged. Today the check appends 200 lines to two temporary strings and then searches both; with logged() it makes 200 searches in place and joins nothing. If the row forbids "move (435" and a line holds that text, the check fails both ways and still prints the text and the whole log.

One difference is that a joined log could match a text running across a line break, while logged() cannot. The rule is about single lines, so no row should depend on that, but the rows have to be checked for it. The test names still come from the name member, so existing filters keep working. GoogleTest will show an address as the parameter value instead of a dump of the object's bytes, which loses nothing because the name identifies the row. The existing rows cover the behaviour, so I see no need for a new case.

@@ -204,12 +204,14 @@
 };
 // clang-format on
 
-class RunnerCommand : public RunnerTest, public ::testing::WithParamInterface<CommandCase> {};
+// The parameter is the address of a row. GoogleTest copies parameters while it registers the
+// tests, and a row by value would take all its strings along each time.
+class RunnerCommand : public RunnerTest, public ::testing::WithParamInterface<const CommandCase*> {};
 
 // The checks are EXPECTs, so a wrong exit code still lets the log be searched, and the failure
 // shows how far the run came.
 TEST_P(RunnerCommand, DoesWhatItSaysAndLogsIt) {
-    const CommandCase& c = GetParam();
+    const CommandCase& c = *GetParam();
     EXPECT_EQ(play(c.script), c.exit) << wholeLog();
     const std::vector<std::string>& lines = log.lines();
     // The position moves forward only, which is what makes the order count. It stays on a matched
@@ -223,14 +225,16 @@
     // One occurrence at any frame fails the row, and the FAIL entry counts too, which repeats the
     // command as written. That is why MoveOffTheScreenFails forbids "move (435", the form of a
     // move that was sent, and not "move 435".
+    // The lines are searched where they are; the log is joined into one text only for a failure.
     for (const std::string& unwanted : c.notLogged)
-        EXPECT_EQ(wholeLog().find(unwanted), std::string::npos) << "logged: " << unwanted << "\n" << wholeLog();
+        EXPECT_FALSE(logged(unwanted)) << "logged: " << unwanted << "\n" << wholeLog();
 }
 
 // The row's name becomes the end of the test's name. GoogleTest wants these unique and made of
-// letters, digits and underscores, so a new row has to keep to that.
-INSTANTIATE_TEST_SUITE_P(Scripts, RunnerCommand, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// letters, digits and underscores, so a new row has to keep to that. Range over the two ends of
+// the array gives the address of each row, where ValuesIn would copy the rows.
+INSTANTIATE_TEST_SUITE_P(Scripts, RunnerCommand, ::testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // GoogleTest builds a new fixture for each test, so a save written in one test's folder is not
 // seen by the next.
